The reading tests always use a listed driver on a port that connects, and every disconnect succeeds. So nothing here checks how a reading ends when the driver is not installed, when the port or the connect call gives no connection, when closing fails after a good read, or when the person cancels before the identification. The notification that the connection is made is unchecked too, although a window relies on its timing. Please cover these cases against the documented behaviour, so that a regression in opening or closing a meter shows up in these tests.

The fixture prepares one comfortable situation: `request.port` is 1, `request.driver_name` is a driver that the control lists, and three laboratory kinds are asked for. With that request the open step succeeds, and what gets examined is the reading that follows. The request also has a `connected` callback, but the fixture leaves it unset, so its timing goes unchecked.

The header of the reading states rules for exactly these edges. `connect_text` is `kDriverNotInstalled` when the control does not list the driver, and empty when no connection was made. `Read()` is false in both cases. `connected` is called once the connection is made and before anything is read. `cancelled` is asked before the identification as well as before each record set. A failing close goes into `errors`. Callers depend on the first two results, because the wizard and the batch program show the connect text to the person, so confusing them would produce the wrong message.

I keep this in the reading's own tests and do not rely on an end-to-end test. The fake control already has what I need: a failure switch per method number, a call counter per method, and the `connected` state. An end-to-end test could show that a message appears, but it would not directly show that method 6 was left alone or that no identification item was fetched.

For the callback I let the fixture install a small recorder. It increments `connected_told` and copies `control.calls` into `calls_when_connected`. I considered putting the assertions inside the callback itself, but the call counters of the fake accumulate over its lifetime. A test that runs two readings on the same control would then see the first reading's calls when the second connection is made, and it would fail for no good reason. With a snapshot, each test decides what to compare.

The existing test that expects four calls of method 35 is the natural place to use the snapshot, since it performs one ordinary reading. I expect `connected_told` to be 1, the snapshot to contain method 6, and the snapshot to contain neither method 3 nor method 35. That pins down both halves of the promise: the connection exists when the callback runs, and neither the identification nor the data read has started. The checks already in that test stay as they are.

A driver can be missing in two ways, and I want both. The first is a name that the control does not list. The second is a control whose driver count fails, which the connection's header describes as a control that lists none. One loop covers the two: with the name "No Such Driver" and no failure, and with the fixture's own name while method 1 fails, `connect_text` has to equal `kDriverNotInstalled`. After both rounds, methods 6, 3 and 35 must have zero calls and the callback must not have run. The zero calls matter because a correct text alone would not rule out a stray connect or read.

The missing connection is about the port. The header says that ports 1 to 4 connect, so the values just outside, 0 and 5, are the interesting ones. Take port 5. Under the present fixture the port is 1, so this path is not taken at all. Under the new test the driver is found, no connect is attempted, `connect_text` is empty, `Read()` is false and `Calls(6)` is 0. Port 0 must give the same results.

In the same test I then use port 4, the last one that connects, first with method 6 failing. The text must again be empty, but now `Calls(6)` is 1, which separates a refused port from a refused connect. With the failure cleared, the same port has to give `Read()` true, the text "CONNECTED" that the fake writes, `last_connect_port` 4, and exactly one notification over all four readings. That last round also guards against a test that passes merely because nothing ever connects, and it shows that a connection object can be used again after a failed attempt.

The failing close needs some care. Opening a driver also closes any old connection, and a disconnect that fails there ends the opening with an empty text. If I set method 7 to fail from the start, I would probably test the wrong failure. I therefore switch it on from the `connected` callback, when the opening is over. That replaces the fixture's recorder in this one test, which is fine because the count is not examined there.

What the close test must establish is that a late failure does not cost the person the data. The reading still counts as read, it is not cancelled, and `errors` holds one line naming method 7. The glucose array has three elements: two entries with a reading plus the spare last element, since the entry with status 3 holds none. The laboratory array has four elements, because this time all three kinds succeed. In the existing test, where kind 5 fails, the same array has three. I match only "method 7 (" and not the whole sentence, so the wording after the number remains free to change.

The earliest cancel is the counterpart of stopping between record sets. A `cancelled` function that always returns true should end the reading at the first question, before the identification. I expect the `cancelled` flag, no calls of methods 3, 35 and 40, no statistics in any category, and a closed control. I also expect one call of method 6, because otherwise a closed control would prove nothing: the fake starts out disconnected.

All of these expectations come from the headers and from the behaviour of the fake, and the reading's implementation still has to be checked against them by running the tests. Two details I leave out on purpose. I do not state whether the `connected` callback runs when the cancel is already pending, and I do not state whether a refused connect adds a line to `errors`, since the documentation does not settle either of them clearly.

@@ -30,13 +30,60 @@
     request.port = 1;
     request.driver_name = "Accu-Chek Complete";
     request.laboratory_kinds = {6, 5, 3};
+    request.connected = [this] {
+      ++connected_told;
+      calls_when_connected = control.calls;
+    };
   }
 
   test::FakeMeterControl control;
   MeterConnection connection{control};
   MeterProfile profile;
   ReadingRequest request;
+  int connected_told = 0;                   // how often `connected` was called
+  std::map<int, int> calls_when_connected;  // the control's calls up to the last time
 };
+
+// A driver that the control does not list, or a control that cannot list its
+// drivers: the connect text says so, and the meter is left alone.
+TEST_F(MeterReadingTest, ADriverThatIsNotListedIsNeitherConnectedNorRead) {
+  profile.available.fill(kTrue);
+  const std::string listed = request.driver_name;
+  for (const bool listing_fails : {false, true}) {
+    request.driver_name = listing_fails ? listed : "No Such Driver";
+    if (listing_fails) control.failing = {1};
+    const ReadingResult result = ReadMeter(connection, profile, request);
+    EXPECT_FALSE(result.Read()) << listing_fails;
+    EXPECT_EQ(result.connect_text, kDriverNotInstalled) << listing_fails;
+  }
+  EXPECT_EQ(connected_told, 0);
+  for (const int method : {6, 3, 35}) EXPECT_EQ(control.Calls(method), 0) << method;
+}
+
+// Only the ports 1 to 4 connect. Without a connection, be it for the port or
+// for a connect that fails, the connect text is empty and nothing is read.
+TEST_F(MeterReadingTest, WithoutAConnectionTheConnectTextIsEmpty) {
+  profile.available.fill(kTrue);
+  for (const int16_t port : {int16_t{0}, int16_t{5}}) {
+    request.port = port;
+    const ReadingResult result = ReadMeter(connection, profile, request);
+    EXPECT_FALSE(result.Read()) << port;
+    EXPECT_EQ(result.connect_text, "") << port;
+  }
+  EXPECT_EQ(control.Calls(6), 0);
+  request.port = 4;
+  control.failing = {6};
+  EXPECT_EQ(ReadMeter(connection, profile, request).connect_text, "");
+  EXPECT_EQ(control.Calls(6), 1);
+  EXPECT_EQ(control.Calls(35), 0);
+  EXPECT_EQ(connected_told, 0);
+  control.failing.clear();
+  const ReadingResult result = ReadMeter(connection, profile, request);
+  EXPECT_TRUE(result.Read());
+  EXPECT_EQ(result.connect_text, "CONNECTED");
+  EXPECT_EQ(control.last_connect_port, 4);
+  EXPECT_EQ(connected_told, 1);
+}
 
 // Kind 1 is read once for the four categories that use it, the laboratory
 // kinds in the order asked for; a failing laboratory read is a loss of that
@@ -49,6 +96,10 @@
   control.fail_read_kinds = {5};
   const ReadingResult result = ReadMeter(connection, profile, request);
   ASSERT_TRUE(result.Read());
+  EXPECT_EQ(connected_told, 1);  // connected, and nothing read yet
+  EXPECT_EQ(calls_when_connected.count(6), 1u);
+  EXPECT_EQ(calls_when_connected.count(3), 0u);
+  EXPECT_EQ(calls_when_connected.count(35), 0u);
   EXPECT_EQ(control.Calls(35), 4);
   EXPECT_FALSE(control.connected);
   ASSERT_EQ(result.records.lab.size(), 3u);
@@ -85,6 +136,20 @@
   EXPECT_EQ(result.records.glucose.size(), 3u);
   EXPECT_EQ(result.records.glucose[0].date, 0.0);
   EXPECT_FALSE(control.connected);
+}
+
+// A close that fails after the reading is an error of its own and costs no
+// record. It fails from the connection on: opening disconnects as well.
+TEST_F(MeterReadingTest, AFailingCloseKeepsWhatWasRead) {
+  profile.available.fill(kTrue);
+  request.connected = [this] { control.failing = {7}; };
+  const ReadingResult result = ReadMeter(connection, profile, request);
+  ASSERT_TRUE(result.Read());
+  EXPECT_FALSE(result.cancelled);
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_THAT(result.errors[0], HasSubstr("method 7 ("));
+  EXPECT_EQ(result.records.glucose.size(), 3u);
+  EXPECT_EQ(result.records.lab.size(), 4u);
 }
 
 // One bar over the whole reading: it never moves back, reaches its end with
@@ -158,5 +223,18 @@
   EXPECT_FALSE(control.connected);
 }
 
+// Cancelled from the start, the reading ends before the identification: the
+// driver is opened and closed, and nothing is asked of the meter.
+TEST_F(MeterReadingTest, ACancelBeforeTheIdentificationReadsNothing) {
+  profile.available.fill(kTrue);
+  request.cancelled = [] { return true; };
+  const ReadingResult result = ReadMeter(connection, profile, request);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(control.Calls(6), 1);
+  for (const int method : {3, 35, 40}) EXPECT_EQ(control.Calls(method), 0) << method;
+  for (const auto& stats : result.categories) EXPECT_FALSE(stats.has_value());
+  EXPECT_FALSE(control.connected);
+}
+
 }  // namespace
 }  // namespace mi
